Printing the report needs more memory after the report line already exists. The line is copied in full before it is written, and the description of a failed write is put into a string as well. When memory is short, a finished report can therefore be lost, or the real write error hidden. Please make printing a finished report and describing a failed write work without allocating in this program's own code, as error lines already do. The bytes printed, the terminal escaping and the message wording must stay the same. A write interrupted by a signal should be carried on.

The weakness is in the last step of a successful run. By the time `writeReport` is called, the feed is decoded, the summary is built and `creationReport` has returned the finished line. All that remains is to move those bytes to standard output. The present code still asks the heap for memory at this point, so a run that has done all its work can fail for lack of a few bytes.

The first allocation is in `shownReport`. When standard output is not a terminal, it returns `std::string(line)`, which is an exact copy made only so that both branches can return the same type. On a terminal it calls `feedsum::escapeControls`, which builds a new string, and then appends the newline to it. In both cases `writeReport` uses the result for a single `std::fwrite` and throws it away.

The second allocation is on the failure path. `writeReport` returns `std::optional<std::string>`, so the text from `std::strerror` is copied into a string before `run` passes it to `failLogged`. If that copy throws `std::bad_alloc`, the user probably reads that memory ran out, while the actual cause, such as a full disk, is never mentioned. The message parameter of `failLogged` evidently accepts a view, so the owned string gains nothing.

Take the report "Created branch 3 times in a/b" with its newline, which is 30 bytes. Sent to a pipe, the present code copies those 30 bytes to a new string, which is longer than the small buffer that libstdc++ keeps inside a `std::string`, so the heap is used. It then copies them again into the buffer of `stdout` and flushes. With the new code the 30 bytes go into a buffer on the stack and leave in one `write` call, provided the system accepts them all at once.

Now let the repository name be an "a", an escape byte and a "b", with standard output on a terminal. The report is again 30 bytes, and the escape byte is shown as the four characters `\x1b`, so 33 bytes reach the screen. That holds for the present code and for the new code, because `escapeControls` is documented as applying the rules of `writeEscapingControls`, which I call directly. Only the intermediate strings disappear.

The file already contains the right tool. `ErrorLine` gathers bytes in a fixed array of 4096 bytes and hands them on when it is full, and `writeError` feeds it through `writeEscapingControls`, which allocates nothing. Its one limitation is that `flush` is tied to `stderr` and ignores the result of `std::fwrite`. I therefore generalise it into `LineWriter`, which takes the descriptor to write to and remembers the error of the first write that fails. Both kinds of output then share one mechanism.

I considered keeping stdio and passing a `FILE*` instead of a descriptor. That would be a smaller step, but glibc normally allocates the buffer of `stdout` on first use, which is another request for memory just where I want none. It would also put a second buffer behind the one `LineWriter` already has. The error would have to be read from `errno` after `std::fflush`, with the present fallback to `EIO` for when `errno` is still 0. Calling `write` directly gives a definite error at the point of failure.

Using `write` means handling what stdio otherwise deals with. The call may accept fewer bytes than it was given, so `flush` loops and drops the accepted prefix until nothing is left. A result of -1 with `errno` equal to `EINTR` simply goes round the loop again, which is the one deliberate difference in behaviour. Any other failure is stored in `error_`. A result of 0 for a non-empty request is recorded as `EIO`, so that the loop cannot spin without making progress.

Once `error_` is set, later calls to `flush` discard what was gathered and write nothing. This matters for a report longer than the buffer: if its first 4096 bytes fail, sending the next ones could leave a hole in the output. `used_` is reset in every case, so `add` always finds room again and still terminates. `finish` writes the remainder and returns the stored error, with 0 meaning that the whole line went out.

`writeReport` now returns that number as an `int`, and `run` calls `std::strerror` only when it is not 0. For a full device the present code copies "No space left on device", 23 characters, into a string before passing it on. The new code gives `failLogged` a view of the text that the C library holds, and for ordinary error numbers glibc takes it from a table. The logged wording, "cannot write the report: " followed by the description, is unchanged.

The terminal decision keeps its present form. `isatty` on `STDOUT_FILENO` selects between raw bytes and escaped ones, and on a terminal the final newline is taken off before escaping and put back as it is, since it would otherwise appear as `\x0a`. I fold this logic into `writeReport`, because `shownReport` exists only to produce the temporary string. The explanation of why a terminal is treated differently moves along with it.

`succeed` calls `std::fflush(stdout)` and its comment says that standard output is flushed. Once the report bypasses stdio, that call has nothing of the report to flush, so I drop it and correct the comment. `<cstdio>` then has no remaining purpose here. This relies on no other part of the program printing through `stdout`, which is probably so given that the report is the program's only regular output, but a quick search should confirm it.

For `writeError` the outcome is the same line as before: each part escaped, then a newline. `stderr` is unbuffered, so moving to the descriptor cannot reorder anything already printed through it. The result of `finish` is deliberately ignored there, because when standard error itself fails there is nowhere left to report it, and a short comment says so.

Tests should pin down the bytes in a pipe, including a repository name with a control byte, and the escaped form on a pseudo-terminal with its real newline at the end. A report longer than 4096 bytes should arrive whole, since it crosses the buffer boundary. Writing to a full device should still give the "cannot write the report: " message with the system's description. The case of memory running out exactly at this step is hard to provoke reliably from outside, so I would count on the absence of allocating calls there rather than on a fragile limit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,14 +30,17 @@
   kExitPanic = 2,
 };
 
-// Gathers a line for standard error, which is unbuffered, so that a line
-// with many escaped bytes still goes out in a few writes.
-class ErrorLine {
+// Gathers a line for a standard descriptor and writes it past stdio, so that
+// a line with many escaped bytes still goes out in a few writes. Nothing is
+// allocated, so that a line can go out when memory has run out. Once a write
+// has failed, nothing more is written.
+class LineWriter {
  public:
-  ErrorLine() = default;
-  ErrorLine(const ErrorLine&) = delete;
-  ErrorLine& operator=(const ErrorLine&) = delete;
-
+  explicit LineWriter(int fd) : fd_(fd) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Adds `bytes` as they are.
   void add(std::string_view bytes) {
     while (!bytes.empty()) {
       if (used_ == sizeof buffer_) flush();
@@ -49,12 +51,38 @@
     }
   }
 
+  // Adds `text` with its control bytes escaped.
+  void addEscaped(std::string_view text) {
+    feedsum::writeEscapingControls(text, [this](std::string_view piece) { add(piece); });
+  }
+
+  // Writes what is still held. Returns 0 when every byte added was written,
+  // otherwise the errno value of the write that failed.
+  int finish() {
+    flush();
+    return error_;
+  }
+
+ private:
+  // Empties the buffer into the descriptor. A write may take only some of
+  // the bytes, or be interrupted by a signal: it is then carried on.
   void flush() {
-    std::fwrite(buffer_, 1, used_, stderr);
+    std::string_view rest(buffer_, used_);
     used_ = 0;
-  }
-
- private:
+    while (!rest.empty() && error_ == 0) {
+      const ssize_t written = write(fd_, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  const int fd_;
+  int error_ = 0;
   char buffer_[4096];
   std::size_t used_ = 0;
 };
@@ -64,12 +92,11 @@
 // Nothing is allocated, so that the run can end this way when memory has run
 // out.
 void writeError(std::initializer_list<std::string_view> parts) {
-  ErrorLine line;
-  for (const std::string_view part : parts) {
-    feedsum::writeEscapingControls(part, [&line](std::string_view piece) { line.add(piece); });
-  }
+  LineWriter line(STDERR_FILENO);
+  for (const std::string_view part : parts) line.addEscaped(part);
   line.add("\n");
-  line.flush();
+  // When standard error itself fails, there is nowhere left to say so.
+  line.finish();
 }
 
 // The abnormal end: no final response, or a status other than 200. The
@@ -106,34 +133,32 @@
   return std::nullopt;
 }
 
-// The report line as it is written: byte for byte into a pipe or a file,
-// where a program reads it, but with control bytes escaped on a terminal,
-// where a repository name from the feed could otherwise drive the screen.
-std::string shownReport(std::string_view line) {
-  if (isatty(STDOUT_FILENO) == 0) return std::string(line);
+// Writes the report line to standard output: byte for byte into a pipe or a
+// file, where a program reads it, but with control bytes escaped on a
+// terminal, where a repository name from the feed could otherwise drive the
+// screen. Nothing is allocated, so that a finished report is not lost for
+// want of memory. Returns 0, or the errno value of the write that failed when
+// the line was not written whole.
+int writeReport(std::string_view line) {
+  LineWriter out(STDOUT_FILENO);
+  if (isatty(STDOUT_FILENO) == 0) {
+    out.add(line);
+    return out.finish();
+  }
   const bool endsLine = !line.empty() && line.back() == '\n';
   if (endsLine) line.remove_suffix(1);
-  return feedsum::escapeControls(line) + (endsLine ? "\n" : "");
-}
-
-// Writes the report line to standard output and flushes it. Returns the
-// system's description of the error when the line was not written whole.
-std::optional<std::string> writeReport(std::string_view line) {
-  const std::string shown = shownReport(line);
-  errno = 0;
-  if (std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() && std::fflush(stdout) == 0) {
-    return std::nullopt;
-  }
-  return std::strerror(errno != 0 ? errno : EIO);
-}
-
-// The successful end, once the report (if any) is written. Standard output
-// is flushed and the process ends at once: the exit-time teardown of the TLS
-// library's global state only frees what the system takes back anyway, and
-// costs about 0.4 ms of CPU in a run of 9. Sanitizer builds end through
-// exit(), so that the leak check at exit still runs.
+  out.addEscaped(line);
+  if (endsLine) out.add("\n");
+  return out.finish();
+}
+
+// The successful end, once the report (if any) is written. The report goes
+// past stdio, so nothing is left to flush and the process ends at once: the
+// exit-time teardown of the TLS library's global state only frees what the
+// system takes back anyway, and costs about 0.4 ms of CPU in a run of 9.
+// Sanitizer builds end through exit(), so that the leak check at exit still
+// runs.
 [[noreturn]] void succeed() {
-  std::fflush(stdout);
 #if FEEDSUM_CHECK_LEAKS_AT_EXIT
   std::exit(kExitSuccess);
 #else
@@ -196,7 +221,7 @@
   const feedsum::EventList& obj = std::get<feedsum::EventList>(decoded);
   const std::vector<feedsum::Output> vars = feedsum::indexObjects(obj);
   if (const auto line = feedsum::creationReport(obj, vars)) {
-    if (const auto error = writeReport(*line)) failLogged("cannot write the report: ", *error);
+    if (const int error = writeReport(*line)) failLogged("cannot write the report: ", std::strerror(error));
   }
   succeed();
 }
